Converting text to CP932 or EUC-JP is strict: a character counts only if its bytes read back as the same character. Today that check runs after the whole text has been converted. The complete result is then decoded into a second UTF-8 string and compared. A large CSV export therefore holds an extra full copy of its text, and a long text starting with U+301C is converted both ways in full before it is refused. The check should keep pace with the conversion, stop soon after the first mismatch and need no full decoded copy. Accepted texts, refusals and output bytes must stay the same.

EncodeWith does its work in two complete rounds. It calls Encode on the whole UTF-8 text, and only when that has finished does it open a second converter and call DecodeToUtf8 on the whole result. The string that comes back is compared with the input and then thrown away. The rule behind this is right, because glibc maps some characters onto look-alikes that would change a name on the way back. It is the order of the work that costs too much.

The first cost is memory. At the moment of the comparison three strings are alive: the caller's text, the encoded bytes and the decoded copy, which is as long as the input whenever the text is accepted. The CSV export passes its whole content to EncodeLegacyText, which writes CP932 when every character has a CP932 form. A long log with Japanese names therefore pays for that copy, although the copy serves only one comparison.

The second cost is late refusal. Encode stops early for a character with no form at all, because its on_bad callback returns false. A look-alike is different, since iconv reports no error for it. Run goes on to the end of the text, then the decoder goes over all the encoded bytes, and only the final comparison finds a difference that may sit in the first three bytes.

Run already produces its output in pieces, because it fills a local buffer on each pass and appends that buffer to out. After every pass, in_before and in_left also tell exactly which input bytes the pass consumed. So the information for checking each piece against its own source is there, but Run keeps it to itself. What I need is for Run to hand both ranges to its caller instead of appending to a fixed string.

I therefore replace the std::string& parameter of Run with a second callback, on_piece, which receives the source bytes and the converted bytes of one pass and returns false to stop. The callers that simply want all the output pass AppendTo, a small function object that appends and returns true. I keep on_bad as the second parameter, so the callback in DecodeToUtf8 stays as it is and only its closing line changes.

The strict direction becomes EncodeChecked, which takes the converter of the opposite direction as an argument. Its on_piece asks that converter, through DecodesTo, whether the converted piece gives back the source piece, and appends the piece only then. DecodesTo also builds no string. It compares each decoded piece with the front of the expected text, removes the matched prefix, and at the end requires that nothing of the expected text is left.

The simpler alternative is to keep the two rounds and only make the second one a streaming comparison. That would remove the decoded copy, but a look-alike at the start would still cost a full encoding of the text. Another way is a list of the known look-alikes, refused before iconv sees them. I do not want that, because the list would repeat glibc's tables and would be silently wrong for any character I forget.

Checking piece by piece is sound only if a piece never ends in the middle of a character on either side. When its output buffer is full, iconv leaves the input pointer after the last input it has converted, so the source range and the output range describe the same characters. CP932 and EUC-JP carry no shift state between characters either, so it does no harm that DecodesTo starts the reverse converter afresh for each piece. A stateful encoding would need a different approach, and the comment on EncodeChecked says so.

As an example, take 30,000 times "あ" with one U+301C in front, which is 90,003 bytes of UTF-8. Today Encode turns all of it into 60,002 bytes of CP932, DecodeToUtf8 turns those back into 90,003 bytes, and the comparison fails because the text now starts with EF BD 9E instead of E3 80 9C. With the new code the first piece goes to DecodesTo, its first decoded bytes do not match the front of the source, and EncodeChecked returns nullopt without touching the rest.

For a text that is accepted, "日本" is enough to see that the result stays the same. Its UTF-8 bytes E6 97 A5 E6 9C AC become 93 FA 96 7B, both before and after the change. Under the new code this is a single piece: DecodesTo matches all six source bytes, the rest is empty, and the four bytes are appended. The closing pass then delivers an empty source and an empty output, which DecodesTo accepts as equal.

Two edge cases deserve a look. If a pass consumes a character but writes nothing for it, the converted piece is too short, some expected text remains, and the answer is nullopt, just as the full comparison would refuse it today. If the encoder ever wrote a byte that the decoder rejects, today's code would put U+FFFD there and compare, while DecodesTo refuses at once. The two could differ only for a text holding U+FFFD at that very place, and decoded CP932 never holds that character.

Both converters are now opened before the encoding starts, where today the second one is opened only after a successful encoding. A text refused early therefore pays for one more iconv_open. I accept that, because the typical long text needs both converters anyway. The encoder is still opened first, so an encoding that glibc does not know fails with the same std::system_error. An installation that knows only one direction is not something I expect, since glibc probably keeps both directions of an encoding in one module.

Once EncodeWith no longer uses it, the plain Encode has one caller left, Cp932ToUtf8Exact, which decodes. The name would then say the opposite of what happens, so I rename it to DecodeExact and narrow its comment to malformed source bytes. It still returns nullopt at the first undecodable byte and the whole text otherwise, which is what the zip entry names and the batch encoding detection rely on.

The present tests use short strings, which probably all fit in one piece. New cases should use texts long enough for several passes: a long run of kana that must survive Utf8ToCp932 and Cp932ToUtf8 unchanged, the same run shifted by one ASCII letter so that the buffer fills at a different point, and the same run with U+301C at the start, in the middle and at the very end, each giving nullopt. The same set for EUC-JP covers the other encoding that goes through EncodeWith.

@@ -14,6 +14,17 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Receives the pieces of a conversion whose whole output is wanted: appends each converted
+// piece to out and never stops the conversion.
+struct AppendTo {
+  std::string& out;
+
+  bool operator()(std::string_view /*source*/, std::string_view converted) const {
+    out.append(converted);
+    return true;
+  }
+};
 
 // One glibc iconv conversion descriptor. A descriptor carries shift state, so each
 // conversion opens its own: that keeps every call free to run on any thread.
@@ -45,28 +56,48 @@
         out.push_back(kHex[bad & 0xF]);
       }
       return true;
-    }, out);
+    }, AppendTo{out});
     return out;
   }
 
-  // Returns the converted bytes, or nullopt when a character has no form in the target
-  // encoding or the source is not well formed.
-  std::optional<std::string> Encode(std::string_view in) {
+  // Returns the converted bytes, or nullopt when the source holds a byte that cannot be
+  // decoded. Only for a UTF-8 target.
+  std::optional<std::string> DecodeExact(std::string_view in) {
     std::string out;
     out.reserve(in.size() + 16);
-    if (!Run(in, [](unsigned char) { return false; }, out)) return std::nullopt;
+    if (!Run(in, [](unsigned char) { return false; }, AppendTo{out})) return std::nullopt;
+    return out;
+  }
+
+  // Returns the converted bytes, or nullopt when the source is not well formed or holds a
+  // character whose bytes do not read back as that same character. back converts in the
+  // opposite direction. Each piece is read back as soon as it is converted, so the work
+  // stops at the first piece that differs and no decoded copy of the text is built. Only
+  // for target encodings without shift state: back starts afresh at every piece.
+  std::optional<std::string> EncodeChecked(std::string_view in, IconvConverter& back) {
+    std::string out;
+    out.reserve(in.size() + 16);
+    const auto check_and_append = [&out, &back](std::string_view source,
+                                                std::string_view converted) {
+      if (!back.DecodesTo(converted, source)) return false;
+      out.append(converted);
+      return true;
+    };
+    if (!Run(in, [](unsigned char) { return false; }, check_and_append)) return std::nullopt;
     return out;
   }
 
  private:
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of in into out. On a bad or truncated sequence calls on_bad(its first
-  // byte): true skips
-  // one byte and goes on, false stops and returns false. Every pass either converts input or
-  // skips a byte, so the loop ends on any input.
-  template <typename OnBad>
-  bool Run(std::string_view in, OnBad on_bad, std::string& out) {
+  // Converts all of in, piece by piece. After each pass calls on_piece(the source bytes the
+  // pass consumed, the bytes it converted them to); either may be empty, and both hold whole
+  // characters. The converted bytes are valid only during the call. On a bad or truncated
+  // sequence calls on_bad(its first byte): true skips one byte and goes on. When either
+  // callback returns false, Run stops and returns false. Every pass either converts input
+  // or skips a byte, so the loop ends on any input.
+  template <typename OnBad, typename OnPiece>
+  bool Run(std::string_view in, OnBad on_bad, OnPiece on_piece) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in_ptr = const_cast<char*>(in.data());  // iconv's signature; it never writes there
     std::size_t in_left = in.size();
@@ -80,7 +111,9 @@
                                      ? iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left)
                                      : iconv(cd_, nullptr, nullptr, &out_ptr, &out_left);
       const int error = errno;
-      out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+      const std::string_view source = in.substr(in.size() - in_before, in_before - in_left);
+      const std::string_view converted(buffer, static_cast<std::size_t>(out_ptr - buffer));
+      if (!on_piece(source, converted)) return false;
       if (result != static_cast<std::size_t>(-1)) {
         if (in_before == 0) return true;
         continue;
@@ -95,6 +128,18 @@
     }
   }
 
+  // True when bytes convert without error to exactly the expected text. Compares while
+  // converting and stops at the first difference.
+  bool DecodesTo(std::string_view bytes, std::string_view expected) {
+    std::string_view rest = expected;
+    const auto match_front = [&rest](std::string_view, std::string_view converted) {
+      if (!rest.starts_with(converted)) return false;
+      rest.remove_prefix(converted.size());
+      return true;
+    };
+    return Run(bytes, [](unsigned char) { return false; }, match_front) && rest.empty();
+  }
+
   iconv_t cd_;
 };
 
@@ -108,10 +153,9 @@
 // U+FF5E), which would silently change a name on the way back.
 std::optional<std::string> EncodeWith(const char* encoding, std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  std::optional<std::string> encoded = IconvConverter(encoding, "UTF-8").Encode(utf8);
-  if (!encoded) return std::nullopt;
-  if (IconvConverter("UTF-8", encoding).DecodeToUtf8(*encoded) != utf8) return std::nullopt;
-  return encoded;
+  IconvConverter encoder(encoding, "UTF-8");
+  IconvConverter decoder("UTF-8", encoding);
+  return encoder.EncodeChecked(utf8, decoder);
 }
 
 }  // namespace
@@ -124,7 +168,7 @@
 
 std::optional<std::string> Cp932ToUtf8Exact(std::string_view cp932) {
   if (IsAscii(cp932)) return std::string(cp932);
-  return IconvConverter("UTF-8", "CP932").Encode(cp932);
+  return IconvConverter("UTF-8", "CP932").DecodeExact(cp932);
 }
 
 class Cp932Decoder::Converter : public IconvConverter {
